The test that measures a plane's turn covers only a left turn of 40 degrees. Planes turn right as well, and a sign mistake in the turn or the bank of a right turn could pass that test. Please add a check that a right turn of the same size takes the same time, bends the path equally far to the other side and banks equally to the right.

The existing turn check ends by expecting `turned` to be near 40.0, a positive angle, so it measures a left turn. The dispatcher's `GetTurnAngle` returns degrees that are positive counter-clockwise seen from above, so a waypoint to the right gives `Fly` a negative turn. Nothing about that direction follows from the left-turn check. If `Fly` dropped the sign of `m_TurnLeft`, or banked to the left in both directions, a turn of 40 would still end near 40.0.

I want the right turn pinned down against the left one, not measured by a second copy of the same calculation. `PlaceInView` at its default latitude puts a plane in the plane x = 0, heading north. Opposite turns from there must therefore give paths that are reflections of each other in that plane. A small fixture helper, `Mirrored`, negates x, and one comparison per frame then covers position and heading. Running the existing case for both signs would also work, but it would only judge the summary values at the end. The frame-by-frame comparison also shows where the two directions part.

The two planes must differ in nothing but the turn. Radius and angular speed are chosen when a plane starts, so I copy both from the left plane to the right one before placing them. Both fly after the same clock step. With `angleSpeed` at 10 degrees per second, 40 degrees take 4 seconds, or 80 frames of 0.05 seconds. I run 90 frames, so the comparison also covers a little straight flight after the turn, and both `m_TurnLeft` values must be 0 by then. Comparison alone would accept two planes that never bank, so I also require the right plane's greatest bank to be 40 / 360 * 10, about 1.11 degrees, with a positive sign.

Take the first frame. If the turn is applied at the full rate, 0.5 degrees are used up, which leaves 39.5 for the left plane and -39.5 for the right one. Their headings have x components of about -0.0087 and 0.0087, since west is negative x. Had the right plane turned left instead, both would be -0.0087. The left-turn check never sees that case, because it only flies a turn of 40. The new heading comparison fails at once, since the difference of about 0.0174 is far above its tolerance of 1e-3.

The tolerances have to absorb float rounding without hiding a real asymmetry. One scene unit is small against a radius of roughly 19000 and against the several hundred units flown in 4.5 seconds. The bank may differ by 0.02 degrees, well below the peak of 1.11. I expect the program to pass as it stands, because routes already need right turns, but how `Fly` handles a negative turn still has to be confirmed by running the case.

@@ -125,6 +125,10 @@
         plane.m_pNode->setOrientation(Ogre::Quaternion(up.crossProduct(north), up, north));
     }
 
+    // The vector reflected in the plane x = 0. PlaceInView puts a plane in it, heading along it,
+    // so flights that differ only in the side they turn to are reflections of each other.
+    static Ogre::Vector3 Mirrored(const Ogre::Vector3& v) { return Ogre::Vector3(-v.x, v.y, v.z); }
+
     ManualClock m_Clock;
     ScriptedRandom m_Random;
     TuningControl m_Tuning;
@@ -461,6 +465,39 @@
     EXPECT_NEAR(turned, 40.0f, 0.6f);
 }
 
+TEST_F(PlaneTest, ARightTurnMirrorsALeftTurn) {
+    Inside(m_Group).Tuning().angleSpeed = 10.0f;
+    Inside(m_Group).Tuning().rollAngle = 10.0f;
+    CPlane& left = StartedPlane("Plane_Jet_01");
+    CPlane& right = StartedPlane("Plane_Jet_02");
+    // Each start chooses a height and a speed; the two flights may differ in the turn alone.
+    right.m_Radius = left.m_Radius;
+    right.m_AngularSpeed = left.m_AngularSpeed;
+    PlaceInView(left);
+    PlaceInView(right);
+    left.m_TurnTotal = left.m_TurnLeft = 40.0f;
+    right.m_TurnTotal = right.m_TurnLeft = -40.0f;
+    float mostBank = 0.0f;
+    // The turn takes 80 frames; the rest is straight flight on the new headings.
+    for (int frame = 1; frame <= 90; ++frame) {
+        m_Clock.Frame(0.05f);
+        left.Fly();
+        right.Fly();
+        EXPECT_NEAR(right.m_TurnLeft, -left.m_TurnLeft, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(BankOf(right.m_pNode), -BankOf(left.m_pNode), 0.02f) << "frame " << frame;
+        EXPECT_TRUE(right.m_pNode->getPosition().positionEquals(Mirrored(left.m_pNode->getPosition()), 1.0f))
+            << "frame " << frame;
+        const Ogre::Vector3 leftHeading = left.m_pNode->getOrientation() * Ogre::Vector3::UNIT_Z;
+        const Ogre::Vector3 rightHeading = right.m_pNode->getOrientation() * Ogre::Vector3::UNIT_Z;
+        EXPECT_TRUE(rightHeading.positionEquals(Mirrored(leftHeading), 1e-3f)) << "frame " << frame;
+        mostBank = std::max(mostBank, BankOf(right.m_pNode));
+    }
+    EXPECT_EQ(left.m_TurnLeft, 0.0f);
+    EXPECT_EQ(right.m_TurnLeft, 0.0f);
+    // Two planes that never bank would mirror each other too, so the size and side are checked.
+    EXPECT_NEAR(mostBank, 40.0f / 360.0f * 10.0f, 0.01f) << "a right turn banks right";
+}
+
 TEST_F(PlaneTest, FlightFollowsAGreatCircleAndFadesTheBody) {
     CPlane& plane = StartedPlane("Plane_Jet_01");
     PlaceInView(plane);
